The whole-card tests pin down which partition a search opens by itself, and check other choices only through veld-cli. The engine's own open can also read a card whole, as imaging does, or read a partition by its number, and the drive list names a card by its volume. Please cover these on the MBR, GPT, exFAT, truncated and Linux-only cards already built here, including closing and reopening the handle and a number the table lacks. Also add cards with an NTFS partition, which gives a name but must not be picked for searching.

The tests in this file build whole-card images and ask mostly one question: which partition does a search end up reading? The answers come from veld-cli or from DiskIO_Open with its default choice. The engine offers more than that. DiskIO_Open takes a third argument, which is kPartitionAuto, kPartitionWhole or a table number, and SourceFileSystemName tells the drive list what to call a card. A mistake in either would pass the assertions that stand at these places.

The gap shows in the exFAT test. Its last check is that HoldsSearchableVolume accepts partitions[1]. It does not ask the same of partitions[0], the type 83 partition in front, although the default choice depends on refusing that one. It also does not open partition 1 on purpose, and it does not ask what name the card gets.

The cards are already there, so the cheapest useful step is to ask the further questions of the same images. I prefer that to a separate test that builds them all again, because each expectation then sits next to the layout it follows from. Only the NTFS case needs new images, since the cards at these places hold FAT, exFAT or nothing that is recognised.

The open calls all need the same checks, so they go into one helper, ExpectOpens. It takes the path, the partition argument, and the offset and size that the layout dictates. It checks partitionIndex, partitionOffset, the device's Size() and the bytes read from position 0. For kPartitionWhole the expected index is 0, because that is how DiskVolume says that the whole source is open.

The byte comparison needs some care. Two FAT16 cards of one geometry can have identical boot sectors, so comparing 512 bytes would not tell partition 1 from partition 2. I therefore compare 256 KiB, which on these small volumes reaches the folder with the long name and the photo. The expected bytes come from ReadFileRange on the image file itself, so they do not pass through the engine's partition window.

Closing and reopening belongs in the same helper. DiskIO_Reopen promises to come back onto the same partition, and the interesting case is a partition that the default choice would not take. If the reopen simply chose again, a volume opened with number 2 would silently become partition 1. Running the checks once before and once after the reopen catches that for a numbered partition and for the whole source.

As an example, take the exFAT card with partition 1 at sector 2048 and 4096 sectors long. At present the test ends after looking at the second partition. With the new checks, opening number 1 must give partitionIndex 1, partitionOffset 1048576 and a device of 2097152 bytes, and the first 262144 bytes must match the file from that offset. Opened whole, the same card must give index 0, offset 0 and 40 MiB.

Failure has its own meaning here. DiskIO_LastOpenNoPartition is true only when the number asked for is not in the table or there is no table, and the caller needs that to tell a wrong number from an unreadable source. So number 3 on the two-partition card and number 1 on a bare volume must return null with the flag set. A missing file must return null with the flag clear. ExpectOpens also checks that the flag is clear after a successful open, so a value left over from an earlier failure would show.

The truncated card is a good edge case for the same rule. The info output there already says "none" for partition_table, so the rejected MBR must not offer its entry by number either. Number 1 has to fail as on a source without a table, and the drive list has no name for the card. Opened whole, the card still reads its 16 MiB.

The Linux-only card differs in an instructive way. Its table is consistent, but the default choice stays with the whole source because no partition holds a FAT or exFAT volume. That must not prevent an explicit choice, so number 1 must open at 2048 * 512. The name is empty, since no partition starts a known file system.

NTFS lies between these cases. Its boot sector is recognised, but HoldsSearchableVolume excludes it because the engine does not search NTFS by name. With an NTFS partition first and a FAT16 one second, the default must skip to index 2, and the drive list must say FAT16, the volume a search would open. With NTFS alone, the default falls back to the whole source as raw, yet the name must be "NTFS". That second card is what separates the naming rule from the opening rule.

I do not want to depend on an NTFS formatter for this. A single boot sector is enough: a jump instruction, the "NTFS    " name, 512-byte sectors, 8 sectors per cluster, a media byte, a sector count and the 55 AA marker. I leave the volume kind unchecked when that partition is opened by number, since one sector is not a usable NTFS volume and only the window onto the partition matters here.

For the names I open the image with OpenRawPath and pass false for isDrive, because these are files rather than drives. The helper reports a failed open and returns a text that no expectation matches, so a missing image cannot pass as a card without a name. The MBR and GPT cards must both give "FAT32".

The existing assertions stay as they are, and the helpers sit in the file's anonymous namespace, so no other file is affected. The comment at the top describes what the file covers, so it has to mention the whole and numbered opens and the drive-list names as well. The tests still skip when sfdisk is missing, because the new test uses the same fixture.

@@ -2,6 +2,8 @@
 // veld-cli: the partition that holds the volume is opened and everything is
 // found, named and saved as on the bare partition; --partition picks another;
 // tables that cannot be trusted leave the raw search of the whole source.
+// The engine's own open is asked for the same cards whole (as for imaging)
+// and by partition number, and for the name the drive list gives them.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose "slots" macro the builder's members would meet.
@@ -85,6 +87,68 @@
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.write(reinterpret_cast<const char*>(code.data()), std::streamsize(code.size()));
     ASSERT_TRUE(f.good()) << path;
+}
+
+// The boot sector of an NTFS volume of 4096 sectors, as an image file of its
+// own: enough to be recognised, with no file system behind it.
+std::string NtfsBootSector(const TempDir& dir, const std::string& file) {
+    const std::vector<uint8_t> head = {0xEB, 0x52, 0x90, 'N', 'T', 'F', 'S', ' ', ' ', ' ', ' ', 0x00, 0x02, 8};
+    std::vector<uint8_t> boot(512);
+    std::copy(head.begin(), head.end(), boot.begin());
+    boot[21] = 0xF8;  // media byte
+    boot[40] = 0xFF;  // 4095 sectors, the last one being the boot sector's copy
+    boot[41] = 0x0F;
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    const std::string path = dir.File(file);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(boot.data()), std::streamsize(boot.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The file system the drive list names for the source.
+std::string DriveListName(const std::string& path) {
+    auto device = OpenRawPath(path, false);
+    EXPECT_TRUE(device) << path;
+    return device ? SourceFileSystemName(*device, false) : "not opened";
+}
+
+// How much ExpectOpens compares: more than a boot sector, so that two small
+// cards of one geometry differ in it (by their file names and photos).
+constexpr uint32_t kHeadBytes = 256 * 1024;
+
+// Opened with this partition choice (a number or kPartitionWhole), the source
+// reads size bytes from offset on, also after its handle was closed and
+// opened again.
+void ExpectOpens(const std::string& path, int partition, uint64_t offset, uint64_t size) {
+    SCOPED_TRACE(path + ", partition " + std::to_string(partition));
+    auto volume = DiskIO_Open(path, 0, partition);
+    ASSERT_TRUE(volume) << DiskIO_LastOpenError();
+    EXPECT_FALSE(DiskIO_LastOpenNoPartition());
+    const std::vector<uint8_t> want = ReadFileRange(path, offset, kHeadBytes);
+    ASSERT_EQ(want.size(), kHeadBytes);
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            DiskIO_CloseHandle(*volume);
+            ASSERT_TRUE(DiskIO_Reopen(*volume));
+        }
+        EXPECT_EQ(volume->partitionIndex, partition == kPartitionWhole ? 0 : partition);
+        EXPECT_EQ(volume->partitionOffset, offset);
+        EXPECT_EQ(volume->device->Size(), int64_t(size));
+        std::vector<uint8_t> got(kHeadBytes);
+        uint32_t done = 0;
+        ASSERT_TRUE(DiskIO_ReadAt(volume.get(), 0, got.data(), kHeadBytes, &done));
+        EXPECT_EQ(done, kHeadBytes);
+        EXPECT_TRUE(got == want) << (reopened ? "after reopening" : "as first opened");
+    }
+}
+
+// The source has no partition of this number, and the open says so.
+void ExpectNoPartition(const std::string& path, int partition) {
+    EXPECT_FALSE(DiskIO_Open(path, 0, partition)) << path << ", partition " << partition;
+    EXPECT_TRUE(DiskIO_LastOpenNoPartition()) << path << ", partition " << partition;
 }
 
 class PartitionedSource : public ::testing::Test {
@@ -149,6 +213,11 @@
         ASSERT_EQ(parts.size(), 1);
         EXPECT_EQ(parts[0].toObject()["size"].toDouble(), double(sectors * 512));
         EXPECT_EQ(parts[0].toObject()["volume"].toString(), QStringLiteral("fat"));
+
+        // The drive list names the card by its partition's volume; opened
+        // whole, the card reads from its table on.
+        EXPECT_EQ(DriveListName(image), "FAT32") << scheme;
+        ExpectOpens(image, kPartitionWhole, 0, 48u << 20);
     }
 
     // The search windows close the source and open it again around their
@@ -207,6 +276,18 @@
     }
     for (const char* bad : {"0", "-1", "x", "2b"})
         EXPECT_EQ(Cli({"search", "--partition", bad, card}).exitCode, 2) << bad;
+
+    // The same choices asked of the engine's open.
+    ExpectOpens(card, 1, kStart * 512, 16384 * 512);
+    ExpectOpens(card, 2, (kStart + 32768) * 512, 16384 * 512);
+    ExpectOpens(card, kPartitionWhole, 0, 40u << 20);
+    ExpectNoPartition(card, 3);
+    ExpectNoPartition(one, 1);
+    // A source that is not there fails for another reason than its table.
+    EXPECT_FALSE(DiskIO_Open(dir_.File("missing.img"), 0));
+    EXPECT_FALSE(DiskIO_LastOpenNoPartition());
+    EXPECT_EQ(DriveListName(card), "FAT16");
+    EXPECT_EQ(DriveListName(one), "FAT16");
 }
 
 TEST_F(PartitionedSource, UntrustedTablesLeaveTheRawSearchOfTheWholeSource) {
@@ -234,6 +315,10 @@
     EXPECT_EQ(info["partition_table"].toString(), QStringLiteral("none"));
     EXPECT_EQ(info["volume_kind"].toInt(), int(VolumeRaw));
     EXPECT_TRUE(info["partitions"].toArray().isEmpty());
+    // The rejected table gives no partition to open by number or to name.
+    ExpectNoPartition(card, 1);
+    ExpectOpens(card, kPartitionWhole, 0, 16u << 20);
+    EXPECT_EQ(DriveListName(card), "");
 
     // A consistent table whose partitions hold nothing we read.
     const std::string empty = dir_.File("linux.img");
@@ -247,6 +332,39 @@
     EXPECT_EQ(volume->clusterCount, int64_t(16u << 20) / 512);
     EXPECT_NE(volume->partitionNote.find("none holds a FAT or exFAT volume"), std::string::npos)
         << volume->partitionNote;
+    // Its partition is still opened when asked for by number.
+    ExpectOpens(empty, 1, 2048 * 512, 8192 * 512);
+    EXPECT_EQ(DriveListName(empty), "");
+}
+
+TEST_F(PartitionedSource, NtfsPartitionIsNamedButNotPickedForSearching) {
+    const std::string fat = SmallCard(dir_, "fat.img", "Behind.jpg", 136);
+    const PartitionLayout ntfs{
+        .startSector = 2048, .sectors = 4096, .type = "7", .contents = NtfsBootSector(dir_, "ntfs.img")};
+    const std::string both = dir_.File("both.img"), alone = dir_.File("alone.img");
+    ASSERT_EQ(MakePartitionedImage(both, "dos", 40u << 20,
+                                   {ntfs, {.startSector = kStart, .sectors = 16384, .type = "e", .contents = fat}}),
+              "");
+    ASSERT_EQ(MakePartitionedImage(alone, "dos", 16u << 20, {ntfs}), "");
+
+    // In front of a FAT volume it is passed over, for the search and the name.
+    auto volume = DiskIO_Open(both, 0);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->partitionIndex, 2);
+    ASSERT_EQ(volume->partitions.size(), 2u);
+    EXPECT_EQ(volume->partitions[0].content, BootSectorKind::Ntfs);
+    EXPECT_FALSE(HoldsSearchableVolume(volume->partitions[0]));
+    EXPECT_TRUE(HoldsSearchableVolume(volume->partitions[1]));
+    EXPECT_EQ(DriveListName(both), "FAT16");
+    ExpectOpens(both, 1, 2048 * 512, 4096 * 512);
+
+    // Alone it leaves the whole source to the search, but names the card.
+    volume = DiskIO_Open(alone, 0);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->partitionScheme, PartitionScheme::Mbr);
+    EXPECT_EQ(volume->partitionIndex, 0);
+    EXPECT_EQ(volume->volumeKind, VolumeRaw);
+    EXPECT_EQ(DriveListName(alone), "NTFS");
 }
 
 TEST_F(PartitionedSource, ExfatPartitionIsTheOneOpened) {
@@ -266,6 +384,11 @@
     ASSERT_EQ(volume->partitions.size(), 2u);
     EXPECT_EQ(volume->partitions[0].content, BootSectorKind::None);
     EXPECT_EQ(volume->partitions[1].content, BootSectorKind::Exfat);
+    EXPECT_FALSE(HoldsSearchableVolume(volume->partitions[0]));
+    EXPECT_EQ(DriveListName(card), "exFAT");
+    // The partition passed over and the whole card open when asked for.
+    ExpectOpens(card, 1, 2048 * 512, 4096 * 512);
+    ExpectOpens(card, kPartitionWhole, 0, 40u << 20);
     EXPECT_TRUE(HoldsSearchableVolume(volume->partitions[1]));
 }
 
